When "Start Granular Synthesis" finishes, the status bar only says "Ready". The designer is not told there what either ramp ended up with, although disabled grains are skipped in playback and a run of them leaves a hole in the sound.

After a run, the first status bar field should sum up both ramps. For each ramp it should give the number of enabled grains out of the total, the length of the longest run of disabled grains if there is one, and the RPM range, or say that the ramp has no grains. A summary from an earlier run should not stay up while a new one works. The "Ready" text stays in its own field.

At the end of onExtractAndRefineGrains the handler calls initPlay with the current ramp's rpmMin and rpmMax, then writes "Ready" into status field 1 and updates the bar. That is all the status bar reports about a job that has just rebuilt the grains of two ramps. The data for a better answer is already there: each ramp holds its grain list, and each GrainData has an enable flag that tells the generator whether to skip it. Nothing in this closing part turns those flags into something the designer can read.

I want one short line per ramp, built from the ramp itself. The useful numbers are the enabled count, the total and the RPM range. A count alone hides one important difference, though: ten disabled grains scattered over a ramp are probably harmless, while ten in a row are a stretch of the recording that never plays. So the line also gives the longest run of disabled grains, and leaves that part out when every grain is enabled.

I count the enable flags rather than the size of the ramp's filter list. The flags are what the generator obeys, and the automatic judgement of the grains probably disables some that the filter list does not contain. For the range I use rpmMin and rpmMax as they stand, because those are the values the handler passes to initPlay. The summary and the play panel's range therefore come from the same numbers, at least for the ramp being edited. Recomputing a range from the enabled grains alone could disagree with the slider and confuse more than it helps.

The summary goes into field 0, because field 1 carries the progress text and "Ready", and other code or tests may rely on that. The views can also write status text, so a later pointer movement probably replaces the summary. I accept that, since it is a notice about a finished run and not a permanent display. I write it after initPlay, as the last text before "Ready", so that anything the earlier steps put into field 0 does not hide it.

The text describes the grains a ramp holds when the run ends, not whether its extraction succeeded. A failed ramp may still hold grains, and the line then counts those, which remains a true statement about what would play. I considered having each ramp's extraction report its own outcome in the status bar, but the second ramp would overwrite the first unless the bar were read back as a variable. Reading both ramps once at the end is simpler. A missing ramp or an empty list gives "no grains", so the RPM range is never printed for a ramp without any.

The old summary also has to go when a new run starts, otherwise it would describe grains that are being replaced. I clear field 0 just before m_previousRampType is set, at which point the progress text is already up. The comment above the namespace describes what the command does with the grains, so it should mention the status bar as well.

Take an acceleration ramp of 120 grains from 900 to 6200 RPM in which the grains at indices 40, 41 and 80 are disabled, and a deceleration ramp without grains. Today the handler ends with "Ready" in field 1 and writes no result. With the summary, field 0 reads "ACC: 117 of 120 grains enabled, longest gap 2, 900-6200 RPM   DEC: no grains", and field 1 still reads "Ready". If no grain of the acceleration ramp is disabled, its part becomes "ACC: 120 of 120 grains enabled, 900-6200 RPM".

A test should run the command on a ramp with known disabled grains and check the text of field 0 as well as "Ready" in field 1. It should include a run of disabled grains at the very end of the list. The longest gap is updated on every disabled grain, so that run counts even though no enabled grain follows it. The case of one ramp without grains is also worth pinning down.

@@ -17,13 +17,15 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
 
 // "Start Granular Synthesis": the base-frequency points become each ramp's
 // tags, the ramps are cut into grains and refined, judged by a few statistics
-// and shown with their grain feedback.
+// and shown with their grain feedback; the status bar sums up what both ramps
+// hold afterwards.
 
 namespace
 {
@@ -34,6 +36,37 @@
 constexpr double kMsPerSample = 0.022675738;
 // Least share of active grains, in percent, for a ramp to pass.
 constexpr int kLeastActivePercent = 60;
+
+// What the status bar says of a ramp after an extraction: how many of its
+// grains are enabled (the generator skips the others), the longest run of
+// disabled ones, if any, and the ramp's RPM range.
+wxString describeGrains(const char* name, const GranularSynthesisSettings* ramp)
+{
+    if (ramp == nullptr || ramp->grains.empty())
+        return wxString::Format("%s: no grains", name);
+
+    int enabled = 0;
+    int gap = 0;
+    int longestGap = 0;
+    for (const GrainData& grain : ramp->grains)
+    {
+        if (grain.enable)
+        {
+            ++enabled;
+            gap = 0;
+            continue;
+        }
+        ++gap;
+        longestGap = std::max(longestGap, gap);
+    }
+
+    wxString text = wxString::Format("%s: %d of %d grains enabled", name, enabled,
+                                     static_cast<int>(ramp->grains.size()));
+    if (longestGap > 0)
+        text += wxString::Format(", longest gap %d", longestGap);
+    text += wxString::Format(", %.0f-%.0f RPM", ramp->rpmMin, ramp->rpmMax);
+    return text;
+}
 
 // Hands spans and frequencies over into the ramp (the grain list, its RPM and
 // length ranges, the filter list re-applied). The list is made aside and
@@ -76,6 +109,9 @@
     SetStatusText(_("Grains Extracting..."), 1);
     GetStatusBar()->Update();
 
+    // The summary of an earlier run describes grains that are replaced now.
+    SetStatusText(wxString(), 0);
+
     m_previousRampType = m_rampType;
     extractGrains(0);
     extractGrains(1);
@@ -110,6 +146,10 @@
     m_playPanel->stopAndWait();
     if (current != nullptr)
         m_playPanel->initPlay(m_mode, m_rampType, current->rpmMin, current->rpmMax, true);
+
+    // Last, so that no step above writes over it.
+    SetStatusText(describeGrains("ACC", m_accSettings.get()) + "   " + describeGrains("DEC", m_decSettings.get()),
+                  0);
 
     SetStatusText("Ready", 1);
     GetStatusBar()->Update();
